The desktop settings tests pass the scale overrides only as arguments. The `display_scale` overload that reads `GDK_SCALE` and `TELMOR_SCALE` from the environment is therefore untested, and so is `xft_dpi_scale` on its own. Most log tests also write their paths by hand, so nothing checks that the place given by `default_log_path` can be prepared and written. Please cover these entry points, including an empty `XDG_STATE_HOME` and a missing `HOME`. A test must leave the environment as it found it, even when an assertion ends it early, because later tests share the process.

The scale test is a table whose rows hold a resource text, two override strings and an expected factor. Its loop makes one call per row, the three-argument `display_scale`. The header declares two more functions in this area: `xft_dpi_scale`, which gives the desktop's own value, and a one-argument `display_scale`, which takes `GDK_SCALE` and `TELMOR_SCALE` from the environment. The loop calls neither of them.

That gap matters because the one-argument overload is probably the one the windows use at start. If it read a misspelt variable, or passed the two values in the wrong order, the existing rows would still pass. The arithmetic is well covered, but the step from the user's settings to that arithmetic is not.

The log side has a similar gap. The test of the default place checks strings that `default_log_path` returns, while the tests for folder permissions build a path by hand and give it to `prepare_default_log`. Nothing connects the two by asking for the place, preparing it and writing a line there, although a first run has to do exactly that.

All of this needs tests that change environment variables, so I settle that part first. The place test saves `XDG_STATE_HOME` and `HOME` by hand, copies them into strings and restores them in its last two statements. This works today because both ASSERT checks come before the first `setenv`, and everything after it is an EXPECT. A new test that has to stop after changing a variable would skip such a restore and hand its values to the next test in the process.

I therefore add a small class, `ScopedVariable`, that remembers one variable when it is constructed and puts it back in its destructor. It holds the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back as they were. It copies the value at once, since a later `setenv` may invalidate the pointer from `getenv`. Its `set` accepts a null pointer and then removes the variable, which matches how the scale table already writes a missing override.

For the scale I prefer extending the table to writing a second one. The header says that the one-argument overload is the same function with the overrides taken from the environment, so each existing row already states what it must return. A separate list would repeat those inputs and could drift away from them. Each row gains one column, `xft`, with the value expected from `xft_dpi_scale`, and the loop makes three calls instead of one.

Two rows show what this adds. For "GDK_SCALE over Xft.dpi", the resource text gives 192 dpi and the override is "1". The present loop checks only that the three-argument call returns 1.0. The new loop also expects 2.0 from `xft_dpi_scale`, and 1.0 again once `GDK_SCALE` is set to "1" and `TELMOR_SCALE` is removed. For "Xft.dpi: 72", the factor is 1.0 under both forms of `display_scale`, while the `xft` column holds 0.75, because the header applies the lower bound to the factor and not to the desktop's value.

The column also separates two cases that the final factor hides. With no setting, and with "Xft.dpi: high", `display_scale` returns 1.0, which is also what a real 96 dpi gives. `xft_dpi_scale` is documented to return 0 when there is no usable value, so those rows expect 0.0 and the 96 dpi row expects 1.0. I add two rows as well: an empty `TELMOR_SCALE` that gives way to a `GDK_SCALE` of 3, and a `GDK_SCALE` of 8 that is held at 4.0. Until now only `TELMOR_SCALE` exercises the upper bound.

The three-argument call should depend on nothing but its arguments. To pin that down, the loop sets both variables to "3.5" before making it. No row expects 3.5, so a value leaking in from the environment would fail a row such as "no setting". This also makes the result the same on a developer's machine where `GDK_SCALE` happens to be set.

For the log tests I put a `ScopedVariable` for `XDG_STATE_HOME` into the fixture and point it at a folder "state" inside the test's own temporary folder. A test that asks for the default log then gets a path below `dir`, not the real log of whoever runs the tests. The fixture object is destroyed after `TearDown`, so the variable is restored whichever way the test body ends.

The place test becomes a table too, since it is the same question asked with different variables. It keeps the absolute, relative and unset cases of `XDG_STATE_HOME`, with neutral example folders. It gains an empty value, which is not absolute and so must fall back to the home, and two cases without `HOME`. The password database still names the home in those cases, because the test has already asserted that `user_home` is not empty. The loop also compares `program_home` with that home in every case, which ties the log to the folder the header says it hangs off.

The two permission tests that use a path ending in "telmor/setup.log" now get it from `default_log_path`. Each one asserts the exact path before it prepares anything. That has to be an ASSERT: if the function gave a different answer, the test would go on to create folders or write a file somewhere outside its own folder. The checks on modes, refusals and owners stay as they are.

A new test then follows a first run from end to end. It takes the default path, prepares it, opens the log, appends one line and closes the descriptor with `close_log_file`. Next it behaves like a second run: the path must be the same, preparing it must succeed again, and the log must still hold exactly that one line. The line is far below the default limit of 1024 * 1024 bytes, so nothing may be shortened.

Two things need care. The comment at the top of the tests says that the scale test touches no environment, which stops being true, so I rewrite it. `std::optional` also needs its header. Changing the environment is safe only while no other thread reads it, but the place test already relies on that, and the new code runs in the test's own thread in the same way.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,39 +18,80 @@
 
 // These tests check two things: the display scale computed from a resource text and two optional
 // override strings, and the default run log's place, folder permissions and shortening. The scale
-// test is a plain table that passes its inputs as arguments, so it touches no environment. The log
-// tests share a fixture with a fresh folder each, write a log there, call prepare_default_log and
-// read the result back. In that call's return value an empty string means the log may be used, any
-// other text that it was refused.
+// test is a plain table; each row is tried with the overrides as arguments and again with them in
+// the environment. The log tests share a fixture with a fresh folder each, write a log there, call
+// prepare_default_log and read the result back. In that call's return value an empty string means
+// the log may be used, any other text that it was refused.
+
+// One environment variable that a test changes. What it held before is put back at the end of the
+// scope, also when an ASSERT ends the test early, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    // Copied at once: a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value removes the variable, which is not the same as an empty one.
+  void set(const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;
+};
+
 TEST(DisplayScale, XftDpiThenGdkScaleThenTelmorScale) {
   const std::string dpi192 = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
   struct Case {
     const char* why;
     std::string resources;
+    double xft;  // the desktop's own value, before any override
     const char* gdk;
     const char* telmor;
     double expected;
   };
   // Expected values are the dpi divided by 96: 144 gives 1.5 and 120 gives 1.25. Results are then
-  // held between 1 and 4, so 72 (0.75) comes out as 1.0 and an override of 10 as 4.0.
+  // held between 1 and 4, so 72 (0.75) comes out as 1.0 and an override of 10 as 4.0. The xft
+  // column is not held: 72 stays 0.75 there, and 0 means that no usable Xft.dpi was found.
   const Case cases[] = {
-      {"no setting", "", nullptr, nullptr, 1.0},
-      {"Xft.dpi 96", "Xft.dpi: 96\n", nullptr, nullptr, 1.0},
-      {"Xft.dpi 192", dpi192, nullptr, nullptr, 2.0},
-      {"Xft.dpi 144 without a line end", "Xft.dpi:144", nullptr, nullptr, 1.5},
-      {"the last entry holds", "Xft.dpi: 96\nXft.dpi: 120\n", nullptr, nullptr, 1.25},
-      {"another resource named like it", "XTerm*Xft.dpi: 192\nfoo.Xft.dpi: 192\n", nullptr, nullptr, 1.0},
-      {"GDK_SCALE over Xft.dpi", dpi192, "1", nullptr, 1.0},
-      {"TELMOR_SCALE over both", dpi192, "3", "1.5", 1.5},
-      {"an unusable TELMOR_SCALE is passed over", dpi192, "3", "big", 3.0},
-      {"an empty GDK_SCALE is passed over", dpi192, "", nullptr, 2.0},
-      {"a negative value is passed over", "", "-2", nullptr, 1.0},
-      {"never below the designed size", "Xft.dpi: 72\n", nullptr, nullptr, 1.0},
-      {"never beyond four", "", nullptr, "10", 4.0},
-      {"not a number in Xft.dpi", "Xft.dpi: high\n", nullptr, nullptr, 1.0},
+      {"no setting", "", 0.0, nullptr, nullptr, 1.0},
+      {"Xft.dpi 96", "Xft.dpi: 96\n", 1.0, nullptr, nullptr, 1.0},
+      {"Xft.dpi 192", dpi192, 2.0, nullptr, nullptr, 2.0},
+      {"Xft.dpi 144 without a line end", "Xft.dpi:144", 1.5, nullptr, nullptr, 1.5},
+      {"the last entry holds", "Xft.dpi: 96\nXft.dpi: 120\n", 1.25, nullptr, nullptr, 1.25},
+      {"another resource named like it", "XTerm*Xft.dpi: 192\nfoo.Xft.dpi: 192\n", 0.0, nullptr,
+       nullptr, 1.0},
+      {"GDK_SCALE over Xft.dpi", dpi192, 2.0, "1", nullptr, 1.0},
+      {"TELMOR_SCALE over both", dpi192, 2.0, "3", "1.5", 1.5},
+      {"an unusable TELMOR_SCALE is passed over", dpi192, 2.0, "3", "big", 3.0},
+      {"an empty TELMOR_SCALE is passed over", dpi192, 2.0, "3", "", 3.0},
+      {"an empty GDK_SCALE is passed over", dpi192, 2.0, "", nullptr, 2.0},
+      {"a negative value is passed over", "", 0.0, "-2", nullptr, 1.0},
+      {"never below the designed size", "Xft.dpi: 72\n", 0.75, nullptr, nullptr, 1.0},
+      {"never beyond four", "", 0.0, nullptr, "10", 4.0},
+      {"never beyond four by GDK_SCALE", "", 0.0, "8", nullptr, 4.0},
+      {"not a number in Xft.dpi", "Xft.dpi: high\n", 0.0, nullptr, nullptr, 1.0},
   };
-  for (const Case& c : cases)
+  ScopedVariable gdk_scale("GDK_SCALE"), telmor_scale("TELMOR_SCALE");
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(platform::xft_dpi_scale(c.resources), c.xft) << c.why;
+    // With the overrides as arguments the environment does not count: no row expects 3.5, so a
+    // value taken from there would show.
+    gdk_scale.set("3.5");
+    telmor_scale.set("3.5");
     EXPECT_DOUBLE_EQ(platform::display_scale(c.resources, c.gdk, c.telmor), c.expected) << c.why;
+    gdk_scale.set(c.gdk);
+    telmor_scale.set(c.telmor);
+    EXPECT_DOUBLE_EQ(platform::display_scale(c.resources), c.expected)
+        << c.why << ", from the environment";
+  }
 }
 
 // Gives each test its own folder and removes it afterwards, also when an ASSERT ends the test
@@ -57,11 +99,15 @@
 class DefaultLog : public testing::Test {
  protected:
   std::string dir;
+  // Points into the test's folder, so that default_log_path never names the log of whoever runs
+  // the tests.
+  ScopedVariable state_home{"XDG_STATE_HOME"};
   void SetUp() override {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a string
     // literal.
     char tmpl[] = "/tmp/telmor-log-XXXXXX";
     dir = mkdtemp(tmpl);
+    state_home.set((dir + "/state").c_str());
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   static std::string read(const std::string& path) {
@@ -76,32 +122,58 @@
 };
 
 TEST_F(DefaultLog, PlaceFollowsXdgStateHomeWhenAbsoluteElseTheHomeOfThePasswordDatabase) {
-  const char* saved_state = std::getenv("XDG_STATE_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned; afterwards the two
-  // pointers only tell whether a variable was set.
-  const std::string keep_state = saved_state ? saved_state : "", keep_home = saved_home ? saved_home : "";
+  ScopedVariable home_variable("HOME");
   // The home the drive table and the locks hang off, whatever HOME says.
   const std::string home = platform::user_home();
   ASSERT_FALSE(home.empty());
   // With this very home, a path taken from HOME could not be told from one taken from the password
   // database.
-  ASSERT_NE(home, "/home/anna");
+  ASSERT_NE(home, "/home/other");
   const std::string in_home = (home == "/" ? "" : home) + "/.local/state/telmor/setup.log";
-  setenv("HOME", "/home/anna", 1);
-  setenv("XDG_STATE_HOME", "/var/state/anna", 1);
-  EXPECT_EQ(platform::default_log_path(), "/var/state/anna/telmor/setup.log");
-  setenv("XDG_STATE_HOME", "relative/state", 1);
-  EXPECT_EQ(platform::default_log_path(), in_home);
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(platform::default_log_path(), in_home);
-  saved_state ? setenv("XDG_STATE_HOME", keep_state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-  saved_home ? setenv("HOME", keep_home.c_str(), 1) : unsetenv("HOME");
+  const std::string in_state = "/var/state/other/telmor/setup.log";
+  struct Case {
+    const char* why;
+    const char* state;
+    const char* home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an absolute XDG_STATE_HOME", "/var/state/other", "/home/other", in_state},
+      {"an absolute XDG_STATE_HOME without HOME", "/var/state/other", nullptr, in_state},
+      {"a relative XDG_STATE_HOME", "relative/state", "/home/other", in_home},
+      {"an empty XDG_STATE_HOME", "", "/home/other", in_home},
+      {"no XDG_STATE_HOME", nullptr, "/home/other", in_home},
+      {"neither variable", nullptr, nullptr, in_home},
+  };
+  for (const Case& c : cases) {
+    state_home.set(c.state);
+    home_variable.set(c.home);
+    EXPECT_EQ(platform::default_log_path(), c.expected) << c.why;
+    EXPECT_EQ(platform::program_home(), home) << c.why;
+  }
+}
+
+// The way of a first run and of the one after it: ask for the place, prepare it, write there.
+TEST_F(DefaultLog, ARunWritesAtTheDefaultPlaceAndTheNextOneFindsItsLines) {
+  const std::string log = platform::default_log_path();
+  // Ends the test before anything is made outside its folder.
+  ASSERT_EQ(log, dir + "/state/telmor/setup.log");
+  ASSERT_EQ(platform::prepare_default_log(log), "");
+  std::string error;
+  const int fd = platform::open_log_file(log, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(platform::append_to_log(fd, "line of the first run\n"));
+  platform::close_log_file(fd);
+  EXPECT_EQ(platform::default_log_path(), log);
+  EXPECT_EQ(platform::prepare_default_log(log), "");
+  EXPECT_EQ(read(log), "line of the first run\n");
 }
 
 TEST_F(DefaultLog, MissingFoldersArePrivateAndExistingOnesStayAsTheyAre) {
   mkdir((dir + "/shared").c_str(), 0755);
-  const std::string log = dir + "/shared/state/telmor/setup.log";
+  state_home.set((dir + "/shared/state").c_str());
+  const std::string log = platform::default_log_path();
+  ASSERT_EQ(log, dir + "/shared/state/telmor/setup.log");
   EXPECT_EQ(platform::prepare_default_log(log), "");
   struct stat st;
   ASSERT_EQ(stat((dir + "/shared/state").c_str(), &st), 0);
@@ -113,7 +185,8 @@
 }
 
 TEST_F(DefaultLog, AFolderOthersMayWriteIsNotUsed) {
-  const std::string shared = dir + "/state/telmor", log = shared + "/setup.log";
+  const std::string shared = dir + "/state/telmor", log = platform::default_log_path();
+  ASSERT_EQ(log, shared + "/setup.log");
   ASSERT_EQ(system(("mkdir -p '" + shared + "'").c_str()), 0);
   // Group write alone is enough for a refusal (0770, 0730), and the sticky bit in 01777 does not
   // excuse a folder open to all.
